The bridge tests check a delivered reward closely, but a reported ad failure gets much less attention. No test shows that a failure handler waits for the next frame and runs on the main thread, that a repeated failure report runs it only once, or that the waiting reward can still be paid after a failure. It is also unchecked that several failure handlers run in the order they were added, without a removed one, and that a handler given to PlayAdsVideoFail is dropped. Please cover these cases, because game code relies on them when an ad goes wrong.

The fixture treats the two outcomes of an ad unequally. CountSuccess returns a callback that increments success and stores the current thread id in callbackThread, so a test can tell both that it ran and where it ran. Failure has no counterpart. The message table and the by-name test each add their own lambda, and that lambda does nothing but increment fail.

As a result, a failure handler leaves no trace of its thread. If a test sends a failure today and the inline lambda runs, fail becomes 1, while callbackThread keeps its default value, which matches no running thread. A handler run by mistake on the host's own thread would give the same count of 1. That mistake matters, because game code in such a handler would then touch the scene while a frame is running.

I want a failure callback in the fixture that mirrors CountSuccess: it increments fail and records the thread. Recording the thread inside a single new test would also work, but it would add a third variant of the same lambda. With a shared helper, the table and the by-name test can use it too, and their expected values do not change, since the counter still goes up by one for each run. The comment above CountSuccess speaks of one callback and one test, so it has to cover both callbacks.

The main new test follows the reward test next to it. It leaves a success callback through AddInsertScreenAds, adds a failure handler, and lets the host reply with cmd "9" and flag "0". It calls Reply and Flush directly instead of HostSays, because HostSays also steps a frame and would hide the moment I care about. After Flush the host has handed the message over, yet fail must still be 0. After one Step, fail must be 1, success must still be 0, and callbackThread must equal the id of the test's thread.

The same test then continues with two more messages. A second failure report must leave fail at 1, because running a CallbackSlot takes its handlers out first. A final cmd "9" with flag "1" must bring success to 1, and fail must stay at 1. Over the three messages, fail therefore reads 1, 1, 1 and success reads 0, 0, 1. This covers the situation a player can meet when an ad fails and a later one succeeds: the reward that was waiting is paid, and it is paid once.

The failure slot also differs from the success slot in how it is filled. A new request replaces the pending success callback, whereas failure handlers are added one after another through Add, so several can wait at once. CallbackSlot promises to run them in the order they were added. A counter cannot show an order, so this test has each handler append its own number to a vector. I add handlers 1, 2 and 3, remove 2 by the id that Add returned, and send one failure. The expected content is 1 followed by 3, and a reversed run, a handler lost from the list or a removal that has no effect would each give something else.

PlayAdsVideoFail needs a check of its own, because its name suggests something it does not do. The bridge's header says that it takes no action and that a failed video never reports back. Someone could easily "repair" it by storing the handler, and callers that pass one today would then start receiving callbacks. The test passes the counting callback, expects onRewardedFail to be empty, sends a failure, and expects fail to be 0. Checking the slot as well as the counter shows that the handler was never kept, not merely that it did not run.

The same call belongs in the case without a host. That test already expects the bridge to be closed and uninitialised, and it then makes a video request. A failure handler passed there must not stay in the slot either, since no host exists to trigger it. Two lines next to the existing expectations are enough, and the comment about the request below them stays accurate.

I considered also sending a failure to a bridge that was created closed, with a handler added directly to onRewardedFail. I leave that out: I would first have to confirm whether the bridge refuses the message itself or merely has nothing to run, and the header does not settle it. Every expectation I add rests on the documented behaviour of the bridge and its slots, or on outcomes that the existing checks already establish.

No production code has to change, and no existing expectation is removed or relaxed. The handlers that capture a local vector run only while the test body is active, because the test steps the frame itself. The host's thread never runs them, so the vector needs no lock. The new tests use only standard types and macros that the file already uses, so no further include is needed.

@@ -59,8 +59,14 @@
         ASSERT_TRUE(host->Flush());
         Step();
     }
-    // The callback captures the fixture and also records the thread it ran on, for the test that
-    // checks delivery on the main thread.
+    // Both callbacks capture the fixture and also record the thread they ran on, for the tests that
+    // check delivery on the main thread.
+    std::function<void()> CountFail() {
+        return [this] {
+            fail++;
+            callbackThread = std::this_thread::get_id();
+        };
+    }
     std::function<void()> CountSuccess() {
         return [this] {
             success++;
@@ -112,6 +118,48 @@
     // The first reward emptied the pending slot, so a repeated reply finds nothing to run.
     HostSays(R"({"cmd":"8","flag":"1"})");
     EXPECT_EQ(success, 1);
+}
+
+TEST_F(AdsBridgeTest, FailureFromTheHostThreadRunsOnceOnTheMainThreadAndKeepsTheReward) {
+    bridge = MakeBridge();
+    bridge->AddInsertScreenAds(CountSuccess());
+    bridge->onRewardedFail.Add(CountFail());
+    // Spelled out for the same reason as in the reward test above.
+    host->Reply(R"({"cmd":"9","flag":"0"})");
+    ASSERT_TRUE(host->Flush());
+    EXPECT_EQ(fail, 0) << "nothing runs on the host's thread";
+    Step();
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    // The first failure emptied its slot, so a repeated one finds nothing to run.
+    HostSays(R"({"cmd":"9","flag":"0"})");
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(success, 0);
+    // The reward outlived both failures and is still paid when an ad succeeds.
+    HostSays(R"({"cmd":"9","flag":"1"})");
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(fail, 1);
+}
+
+// Unlike success callbacks, failure handlers are added to each other instead of replaced.
+TEST_F(AdsBridgeTest, RemainingFailHandlersRunInTheOrderAdded) {
+    bridge = MakeBridge();
+    std::vector<int> order;
+    bridge->onRewardedFail.Add([&] { order.push_back(1); });
+    int removed = bridge->onRewardedFail.Add([&] { order.push_back(2); });
+    bridge->onRewardedFail.Add([&] { order.push_back(3); });
+    bridge->onRewardedFail.Remove(removed);
+    HostSays(R"({"cmd":"9","flag":"0"})");
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST_F(AdsBridgeTest, PlayAdsVideoFailDropsItsHandler) {
+    bridge = MakeBridge();
+    bridge->PlayAdsVideoFail(CountFail());
+    EXPECT_TRUE(bridge->onRewardedFail.empty());
+    HostSays(R"({"cmd":"9","flag":"0"})");
+    EXPECT_EQ(fail, 0);
 }
 
 TEST_F(AdsBridgeTest, OnlyTheLatestRequestsCallbackRuns) {
@@ -168,7 +216,7 @@
         success = fail = 0;
         bridge->onRewardedFail.Clear();
         bridge->AddInsertScreenAds(CountSuccess());
-        int id = bridge->onRewardedFail.Add([this] { fail++; });
+        int id = bridge->onRewardedFail.Add(CountFail());
         HostSays(c.message);
         EXPECT_EQ(success, c.success) << c.message;
         EXPECT_EQ(fail, c.fail) << c.message;
@@ -211,6 +259,8 @@
     // below is then dropped, not kept pending for a reply that cannot come.
     EXPECT_FALSE(bridge->isOpen);
     EXPECT_FALSE(bridge->hasInit);
+    bridge->PlayAdsVideoFail(CountFail());
+    EXPECT_TRUE(bridge->onRewardedFail.empty());
     bridge->PlayAdsVideo(CountSuccess());
     EXPECT_TRUE(bridge->onRewardedSuccessful.empty());
     EXPECT_TRUE(host->received().empty());
@@ -236,7 +286,7 @@
 TEST_F(AdsBridgeTest, HostCanCallTheRewardEntryPointsByName) {
     bridge = MakeBridge();
     bridge->PlayAdsVideo(CountSuccess());
-    bridge->onRewardedFail.Add([this] { fail++; });
+    bridge->onRewardedFail.Add(CountFail());
     // The entry points are looked up by string, so renaming either method breaks this without a
     // compile error. Each one runs its own slot and leaves it empty.
     bridge->Invoke("ReceiveVideoReward", 0.0f);
